The tests of timelist_release_upto check one partial release, and it leaves a single node, so they cannot tell whether the packets that stay keep their order. Please cover partial releases that leave several packets, with the released ones at the end, in the middle or at the head, for both heap packets and headers kept in the node. Cover also a release that reaches no packet.

The sender relies on timelist_release_upto to drop acknowledged packets, and the header promises two things about it: every node with a sequence number of at most last_seq goes, and the others stay in their order. The present checks pin the first promise well and the second hardly at all. The release up to 2 leaves just the node with sequence number 4, and the release up to 9 leaves an empty list. A list of one node reads the same in any order, so an implementation that rebuilt the list and reversed the remaining nodes would pass both checks.

The remedy is to start from lists in which at least two nodes survive. I could push more packets into the list that this test already carries along, but its contents depend on every step before, and each extra packet would make the later expectations harder to follow. Separate small lists with a label, a limit and the expected rest are easier to read. For that I want a helper that takes the sequence numbers as they read from the head. Since timelist_add and timelist_add_header both put the new node first, the helper has to walk the given numbers backwards.

The helper also chooses how the packet is held. With timelist_add the list owns the heap block, so the helper must not free it. With timelist_add_header the node holds its own copy, so the helper frees the block from packet_with_seq straight after the call. Both kinds are worth running through the same cases, because a release has to treat the header's storage differently while the unlinking should come out the same.

Two examples show the difference. Today the list left by the release up to 2 is compared with {4}, which says nothing about order. In the new cases, a list reading 1 3 5 2 4 with limit 2 must become 3 5 4. That loses its first node and one from the middle, and because the survivors are not sorted, neither reversing nor sorting them would go unnoticed. A list reading 6 2 1 5 with the same limit must become 6 5, which means two adjacent nodes are unlinked between two that stay. The case 4 3 2 1 covers the plain release of the tail.

The length needs a check beside the order, because it is kept in the first node, and the case beginning with 1 replaces that node while others remain. The remaining edge is a limit below every number. The existing test holds only sequence number 4 at that point, so a release up to 3 fits there: the list must still read {4}, and the check lambda confirms the length and the earliest bound once more. The release up to 9 then empties the list as it does now. All of these expectations follow from the documented behaviour, so the engine itself needs no change.

@@ -9,6 +9,22 @@
     header *h = static_cast<header *>(calloc(1, sizeof(header)));
     h->seq = htonl(seq);
     return h;
+}
+
+// A list that reads as order does from its head; its nodes own heap packets or keep headers alone.
+static timeitem *list_of(const std::vector<uint32_t> &order, bool headers_alone) {
+    timeitem *l = nullptr;
+    struct timeval t = {1, 0};
+    for (auto s = order.rbegin(); s != order.rend(); ++s) {  // the list grows at the head
+        header *h = packet_with_seq(*s);
+        if (headers_alone) {
+            timelist_add_header(&l, &t, h);
+            free(h);
+        } else {
+            timelist_add(&l, &t, h);
+        }
+    }
+    return l;
 }
 
 static std::vector<uint32_t> seqs(const timeitem *l) {
@@ -108,10 +124,35 @@
     timelist_release_upto(&l, 2);
     EXPECT_EQ(seqs(l), (std::vector<uint32_t>{4}));
     check("released up to 2");
+    timelist_release_upto(&l, 3);  // reaches no node
+    EXPECT_EQ(seqs(l), (std::vector<uint32_t>{4}));
+    check("released up to 3");
     timelist_release_upto(&l, 9);
     EXPECT_EQ(nullptr, l);
     EXPECT_EQ(0, timelist_length(l));
     EXPECT_EQ(0.0, timelist_earliest(l));
+}
+
+TEST(TimeUtil, ReleaseUptoKeepsTheOthersInTheirOrder) {
+    struct {
+        const char *label;
+        std::vector<uint32_t> before;
+        int last_seq;
+        std::vector<uint32_t> left;
+    } cases[] = {
+        {"tail", {4, 3, 2, 1}, 2, {4, 3}},
+        {"between others", {6, 2, 1, 5}, 2, {6, 5}},
+        {"first and middle, unsorted", {1, 3, 5, 2, 4}, 2, {3, 5, 4}},
+    };
+    for (const auto &c : cases) {
+        for (bool headers_alone : {false, true}) {
+            timeitem *l = list_of(c.before, headers_alone);
+            timelist_release_upto(&l, c.last_seq);
+            EXPECT_EQ(seqs(l), c.left) << c.label << ", headers alone: " << headers_alone;
+            EXPECT_EQ(static_cast<int>(c.left.size()), timelist_length(l)) << c.label;
+            timelist_free(l);
+        }
+    }
 }
 
 TEST(TimeUtil, HeadersKeptInTheNodeAndNodesGivenBackAreTakenAgain) {
